The import tests leave parts of the table unchecked. KSPI is only counted, KSGJ is held to its latitude alone, and the navaids are compared as a number, so a wrong column or order in those places would pass unnoticed. The documented sorting by set and identifier should be tested, and the KSPI and KSGJ rows checked in more columns. The text form should survive reading and writing again, the build should yield a file for each set, and the command line tool should give the same table as the direct import, apart from the variations.

After its lookups, the navaid test counts the rows whose set is `DataSet::navaids` and compares the total with 4. The count exists because `find()` returns only the first match, so a duplicate or a foreign navaid would otherwise go unnoticed. It does catch a surplus row. It says nothing about which four rows are there, however, or in which order they stand, and when it fails it prints only two numbers.

The airport test has a similar gap at its end. The comment there says that the seventh airport is KSPI and that the cases do not list it. The only thing that vouches for KSPI in those lines is `imported.table.size()` being 4 + 7. KSGJ fares slightly better, because its latitude is compared, but its longitude, elevation, place and state are not.

KSPI shows what that means in practice. Its latitude should be the mean of 39.836900 and 39.853314, which is 39.845107, and its longitude the mean of -89.686436 and -89.667514, which is -89.676975. Suppose the import took the first runway end instead and wrote 39.83690000. Under the present lines the table still has eleven rows and the size check passes. Under the new lines the comparison with "39.84510700" fails and prints both values.

For the navaids I want a list instead of a number. A small helper, `idents()`, returns the identifiers of one set in table order, repeats included. If the rows came out as LQ, ALB, BOS, CKZ, the present count is 4 and passes, whereas the comparison with ALB, BOS, CKZ, LQ fails. A second LQ fails as well, just as it does today, so replacing the count loses nothing. I considered extending `find()` to complain about duplicates, but the lookups would then do two jobs, and a missing or surplus row is easier to read from a list.

The order deserves a test of its own, because the declaration of `importFacilities` promises facilities sorted by set and identifier. I use `std::is_sorted` with a comparison on `std::tie(a.set, a.ident)`, which puts the sets in the order of the `DataSet` enumeration and the identifiers in plain string order. This covers the boundary between sets, which a list of one set cannot show. It needs `<algorithm>` and `<tuple>`, and the merged list of airports uses `std::sort` from the first of these.

One point about KSPI needs care. Nothing in these lines settles whether it belongs to `airport1` or `airportX`, and I do not want the test to assert a guess. I therefore look in one set and then in the other, and pin the columns that follow from the sources: kind, position, elevation and name, with an empty place and state. The last two are empty because no airport that OurAirports supplies in the excerpts is near it. Likewise, the list of airports merges both sets and sorts the result before comparing, so it names all seven without deciding the file.

For KSGJ I add the longitude, the elevation, the place and the state next to the existing latitude. The longitude carries eight decimals like the latitude, hence "-81.33979800". I leave its name out on purpose. It is a long name, and nothing here shows whether the import shortens names, so an exact expectation could rest on an assumption. The added columns already distinguish this airport from Sargarai, which the neighbouring comment places at 6.59 degrees south.

The build test writes the table, reads it back and passes the result straight to `buildFiles`, and then only checks that `refusals` is empty. A column that `readTable` lost or shifted would be noticed only if the build happened to refuse it. Keeping the rows in `readBack` lets me write them again and compare the two texts. I compare text and not `Facility` objects because `Facility` has no equality operator, and because its `line` member is set on reading and so would differ from the imported rows for a good reason.

An empty `refusals` also does not show that anything was built. `BuildResult::files` maps names to bytes, and `dataSetFile()` gives the name of the file for a set, so I can ask for each of the three sets that its file is present and not empty. The test fails cleanly on a missing entry, because the iterator is checked before its contents are used. I do not look into the bytes, since the layout of those files is the concern of the build and probably has its own tests.

The command test finds ALB in the table of the tool and compares its variation with "13". The other columns are not compared in those lines. The natural expectation is that the tool, given the same excerpts, writes what the direct import produces. A plain comparison would be fragile, though, because no year is passed on the command line, and the year the tool picks may differ from the fixed 2027.0 of `importExcerpts`. A half degree near a rounding boundary could then flip a variation.

I therefore clear `var` in copies of both tables and compare their written forms. Passing a year to the tool would be the obvious alternative, but I know of no option for it from these lines, and the present check is meant to exercise the default year anyway. The variation of ALB remains checked separately, so blanking weakens nothing. The direct side uses `ourAirportsJson`, so that both sides start from the same list.

None of this touches the excerpts, which matters because their rows depend on one another. The expected values follow from the rows already there, and the existing lookups and the total of eleven stay in place. The work is confined to the test code, and the new checks describe behaviour that the importer, the table reader and the build should already have.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace navdata {
 namespace {
@@ -138,6 +140,15 @@
     return nullptr;
 }
 
+// The identifiers of one set in the order of the table, repeats included, so that one comparison
+// shows missing, surplus and misplaced rows alike.
+std::vector<std::string> idents(const std::vector<Facility>& table, DataSet set) {
+    std::vector<std::string> result;
+    for (const Facility& f : table)
+        if (f.set == set) result.push_back(f.ident);
+    return result;
+}
+
 TEST(Import, NavaidsOfTheUnitedStates) {
     const Imported imported = importExcerpts(ourAirportsCsv);
     // The variation comes from the magnetic model and not from the excerpt: BOS has -16.0 there
@@ -163,13 +174,10 @@
         EXPECT_EQ(f->var, c.var) << c.ident;
     }
     // find() returns only the first match, so a second LQ or a navaid from abroad would go
-    // unnoticed without this count.
-    size_t navaids = 0;
-    for (const Facility& f : imported.table)
-        navaids += f.set == DataSet::navaids;
-    // ALBENGA lies east of Greenwich, WINDSOR beside a Canadian airport, the DME row is no
-    // VOR, and the second LQ loses to the first.
-    EXPECT_EQ(navaids, 4u);
+    // unnoticed without this list. ALBENGA lies east of Greenwich, WINDSOR beside a Canadian
+    // airport, the DME row is no VOR, and the second LQ loses to the first.
+    EXPECT_EQ(idents(imported.table, DataSet::navaids),
+              (std::vector<std::string>{"ALB", "BOS", "CKZ", "LQ"}));
     // The loser of a duplicate must be reported together with the one that was kept, so that the
     // choice can be followed.
     EXPECT_NE(imported.report.find("kept LQ NDB LICOL"), std::string::npos) << imported.report;
@@ -224,8 +232,41 @@
     ASSERT_TRUE(sgj);
     // The latitude proves that this is the Florida airport: Sargarai lies at 6.59 degrees south.
     EXPECT_EQ(sgj->lat, "29.95920000");
-    // Four navaids and seven airports. The seventh is KSPI, which the cases above do not list.
+    EXPECT_EQ(sgj->lon, "-81.33979800");
+    EXPECT_EQ(sgj->elev, "10");
+    EXPECT_EQ(sgj->place, "St Augustine");
+    EXPECT_EQ(sgj->state, "FL");
+    // KSPI is only in apt.dat and far from the airports of OurAirports, so it has no place. Its
+    // position is the mean of (39.836900, -89.686436) and (39.853314, -89.667514). Which of the
+    // two files holds it is left open here.
+    const Facility* spi = find(imported.table, DataSet::airport1, "KSPI");
+    if (!spi) spi = find(imported.table, DataSet::airportX, "KSPI");
+    ASSERT_TRUE(spi);
+    EXPECT_EQ(spi->kind, "AIRPORT");
+    EXPECT_EQ(spi->lat, "39.84510700");
+    EXPECT_EQ(spi->lon, "-89.67697500");
+    EXPECT_EQ(spi->elev, "597");
+    EXPECT_EQ(spi->name, "Capital");
+    EXPECT_EQ(spi->place, "");
+    EXPECT_EQ(spi->state, "");
+    // The airports of both files together, sorted here because the files follow one another.
+    std::vector<std::string> airports = idents(imported.table, DataSet::airport1);
+    for (const std::string& ident : idents(imported.table, DataSet::airportX))
+        airports.push_back(ident);
+    std::sort(airports.begin(), airports.end());
+    EXPECT_EQ(airports, (std::vector<std::string>{"0B5", "6MA8", "KALB", "KBOS", "KSGJ", "KSPI",
+                                                  "MA98"}));
+    // Four navaids and seven airports.
     EXPECT_EQ(imported.table.size(), 4u + 7u);
+}
+
+// The excerpts hold their rows in another order, so the import has to sort them itself.
+TEST(Import, SortsBySetAndIdentifier) {
+    const Imported imported = importExcerpts(ourAirportsCsv);
+    EXPECT_TRUE(std::is_sorted(imported.table.begin(), imported.table.end(),
+                               [](const Facility& a, const Facility& b) {
+                                   return std::tie(a.set, a.ident) < std::tie(b.set, b.ident);
+                               }));
 }
 
 // Compares the written tables, so a difference in any column or in the order of the rows would
@@ -246,8 +287,19 @@
     std::ostringstream table;
     writeTable(table, imported.table);
     std::istringstream in(table.str());
-    const BuildResult result = buildFiles(readTable(in));
+    const std::vector<Facility> readBack = readTable(in);
+    // Written once more, the rows must give the same text, so no column was lost on the way.
+    std::ostringstream again;
+    writeTable(again, readBack);
+    EXPECT_EQ(again.str(), table.str());
+    const BuildResult result = buildFiles(readBack);
     EXPECT_TRUE(result.refusals.empty());
+    // The excerpts have facilities in each set, so none of the three files may be missing or empty.
+    for (DataSet set : {DataSet::navaids, DataSet::airport1, DataSet::airportX}) {
+        const auto file = result.files.find(dataSetFile(set));
+        ASSERT_TRUE(file != result.files.end()) << dataSetFile(set);
+        EXPECT_FALSE(file->second.empty()) << dataSetFile(set);
+    }
 }
 
 TEST(Import, CommandWritesTheTable) {
@@ -271,6 +323,16 @@
     ASSERT_TRUE(alb);
     // No year is passed on the command line, so this rests on the one the tool uses by itself.
     EXPECT_EQ(alb->var, "13");
+    // That year may differ from the one of the direct import, so the variations are blanked on
+    // both sides. The other columns and the order of the rows have to agree.
+    const auto withoutVariations = [](std::vector<Facility> rows) {
+        for (Facility& f : rows)
+            f.var.clear();
+        std::ostringstream out;
+        writeTable(out, rows);
+        return out.str();
+    };
+    EXPECT_EQ(withoutVariations(table), withoutVariations(importExcerpts(ourAirportsJson).table));
 }
 
 } // namespace
